In the HTML export, a reader who has scrolled or jumped into a section has no link back to the table of contents, and none to the section before or after it. In a large module that means a lot of scrolling. Each section should end with links to the contents and to its neighbouring sections by name. Printed copies should not show these links.

The export writes a `<nav>` with one link per entry of `sections`, and then each entry as a `<section>` whose id is the target of that link. Navigation therefore goes one way only. After the page text the loop goes straight to `</section>`, and the contents heading is a plain `<h2>目录</h2>` without an id, so nothing in the body could point at it. In one long document the reader has to scroll all the way up to choose another section.

I close each section with a short line of links: the previous section, the contents, and the next section. Both the contents and the body already run over the same vector, so the neighbours of section `i` are simply `sections[i - 1]` and `sections[i + 1]`, and every link to a neighbour has a target that the same loop writes. This only needs the loop in `WriteHtmlExport` to count by index. A contents column fixed to the side of the window would be an alternative in CSS alone, but it takes width from the tables and does not help on a narrow screen. A script is out of the question, because the header promises a document that holds none.

Two details of the markup matter. The print style gives `nav` a `break-after: page`, so a `<nav>` element around the new links would force a page break after every section; I use a paragraph with its own class instead. On paper the links have no use, so the same print rule hides that class. The link text is the neighbour's `heading`, which goes into the markup as it stands, just as the contents list and the section headings do. Escaping it again would spoil a class name that holds `<` or `&`.

Take a document with two sections, `summary` headed 模块信息 and `constants` headed 常量(2). Today both end directly after their page text. With the change, `summary` ends with 返回目录 | 下一节:常量(2), where the second link leads to `#constants`. The section `constants` ends with 上一节:模块信息 | 返回目录, where the first link leads to `#summary`. If the summary is the sole section, its line holds just 返回目录, since neither neighbour exists. A section without a page function still gets its links below the empty body, so the reader can step through it.

A test should pin down that the first section has no 上一节 and the last has no 下一节, that each `href="#…"` in these lines matches an id in the document, and that a class name with markup characters appears escaped once. The existing tests in `module_document_test.cpp` still have to be checked for an exact match on the contents heading, because that tag gains an id. The document is still written section by section, as each line of links is built just before it goes to `out`.

@@ -20,7 +20,8 @@
 nav ul { list-style: none; padding-left: 1.2em; margin: 0.2em 0; }
 h2 { border-bottom: 2px solid #337FE5; padding-bottom: 0.2em; margin-top: 2em; }
 section div[style*="position:absolute"] { position: static !important; width: auto !important; height: auto !important; }
-@media print { nav { break-after: page; } }
+.section-links { margin-top: 1.5em; font-size: 0.9em; }
+@media print { nav { break-after: page; } .section-links { display: none; } }
 )css";
 
 struct Section {
@@ -69,8 +70,29 @@
   return sections;
 }
 
+// The links that close section `i`: to the section before it, to the contents
+// and to the section after it. They stand in a paragraph, not in a <nav>,
+// which the print style would follow with a page break.
+std::string SectionLinks(const std::vector<Section>& sections, size_t i) {
+  const auto link = [](const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+  };
+  std::string links = "<p class=\"section-links\">";
+  if (i > 0) {
+    const Section& previous = sections[i - 1];
+    links += link(previous.id, "上一节:" + previous.heading) + " | ";
+  }
+  links += link("contents", "返回目录");
+  if (i + 1 < sections.size()) {
+    const Section& next = sections[i + 1];
+    links += " | " + link(next.id, "下一节:" + next.heading);
+  }
+  links += "</p>";
+  return links;
+}
+
 void WriteContents(const std::vector<Section>& sections, std::ostream& out) {
-  std::string nav = "<nav>\n<h2>目录</h2>\n<ul>\n";
+  std::string nav = "<nav>\n<h2 id=\"contents\">目录</h2>\n<ul>\n";
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
     nav += "<li><a href=\"#" + s.id + "\">" + s.heading + "</a>";
@@ -94,10 +116,12 @@
   const DocumentTypeLinks links(model);
   const std::vector<Section> sections = Sections(model, links);
   WriteContents(sections, out);
-  for (const Section& s : sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
     const char* tag = s.level == 0 ? "h2" : "h3";
     out << "<section id=\"" << s.id << "\">\n<" << tag << ">" << s.heading << "</" << tag << ">\n"
-        << (s.page ? s.page() : std::string()) << "\n</section>\n";
+        << (s.page ? s.page() : std::string()) << "\n"
+        << SectionLinks(sections, i) << "\n</section>\n";
   }
   out << "</body>\n</html>\n";
 }
